Scripts can only address their sound entities one exact name at a time. A script that creates several related ones, such as "RainRoof" and "RainWindow", has to repeat each name to silence them, remove them or ask whether any still plays, and it misses one easily.

Let a name ending in "*" stand for every entity whose name begins with the text before it when stopping, destroying and asking whether one plays. A group counts as playing while any member plays. An entity whose own name is exactly that text keeps priority, and creating an entity must never remove others.

StopSoundEntity, DestroySoundEntity and IsSoundEntityPlaying all start with m_soundEntities.find(name) and treat a miss as the end of the matter: the first two return false, and the third answers that nothing plays. A script with several related sounds therefore has to know and repeat every name. If it adds a third sound and forgets it in the clean-up, that sound simply goes on, because nothing in these operations can refer to more than one entry.

The map is already keyed by name and scripts already choose the names, so a shared prefix is the cheapest way to express a group. I let a trailing "*" mean "every name that begins with this". An explicit group field would need another argument when the entity is created and a new place to store it, which reaches into the script interface and the class declaration. A prefix needs neither, and the signatures stay as they are.

The exact look-up stays first, and the group is considered only when it misses. An entity that a script has literally called "Rain*" is therefore still stopped, destroyed and queried alone. The only calls whose outcome can change are those whose name ends in "*" and matches no entity exactly. Today such a call does nothing and answers false.

Take entities "RainRoof", "RainWindow" and "Wind", with the first two playing. At present StopSoundEntity("Rain*") finds no entry of that name and returns false, so both rain sounds keep playing. With the group rule the prefix is "Rain", the matching names are "RainRoof" and "RainWindow", both are stopped, and the result is true. "Wind" is untouched. IsSoundEntityPlaying("Rain*") is false today even while both play; it becomes true until the last playing member is stopped. A bare "*" has an empty prefix and so covers every entity.

The delicate part is re-entrancy. The comment in CreateSoundEntity says that an entity's stop tells the scripts at once, and that they may destroy it or make another of the same name. Walking m_soundEntities while stopping its members would risk an iterator into an entry that a script has just erased. I therefore copy the matching names into a vector first and work from those copies. Each member is looked up again by name just before it is handled, so one that a script has destroyed in the meantime is skipped.

That second look-up also covers a narrower case. A member's own name may end in "*", for instance "RainLight*" inside the group "Rain*". If a script removes it midway, passing that name on would make it a group name in its turn and could catch entities created since the names were collected. Checking with FindSoundEntity before each nested call means the call always takes the exact path. Tests already use FindSoundEntity to ask whether an entity of a given name exists, so it has to stay an exact look-up and must not learn about groups.

CreateSoundEntity needs attention for the same reason. It clears previous holders of the name by looping while DestroySoundEntity(name) returns true. Left like that, creating an entity called "Rain*" with no such entity present would fall into the group rule and destroy "RainRoof" and "RainWindow". Looping on FindSoundEntity(name) instead keeps the replacement limited to the one name. It still repeats when a stop notification makes the entity again, which is what the loop is there for.

The query is simpler, because it notifies nobody and the map cannot change under it. It asks about each matching name and returns true at the first that plays. The collecting helper can be shared by all three operations. I write it as a template over the map so that it does not have to spell out the entry type, and it compares prefixes entry by entry rather than relying on the map's ordering. The number of script entities is probably small, so a linear pass should be cheap enough even for a script that asks every frame.

Placing an entity stays a matter for one name. The script functions that start or move a sound pass a single offset with the name, and applying it to a whole group would pile every source on one point. The scripts' stop and destroy functions ignore the returned bool, so returning true when at least one member was handled is only a natural extension of the present meaning.

A test should create two entities with a common prefix and one without, then check that stopping, querying and destroying by group affect the pair and leave the third alone. It should also check that an entity named exactly "Rain*" wins over the group, and that creating one leaves "RainRoof" in place. The most valuable case is a script that destroys the second member when told that the first has stopped: the group call has to finish cleanly and still return true.

@@ -5,6 +5,7 @@
 #include <new>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound_entity.h"
 #include "engine/audio/sound_manager_ex.h"
@@ -32,6 +33,23 @@
 
 // The length of the sounds text of an entity that the names are cut from.
 constexpr size_t kSoundListLength = 4096;
+
+// Ends a name that stands for a group of sound entities.
+constexpr char kGroupMark = '*';
+
+// The names of the entities in a group: a text that ends in the mark stands
+// for every entity whose name begins with what is before the mark, the mark
+// alone for all of them. Empty for a text without the mark. The names are
+// copies: stopping an entity tells the scripts, which may change the map.
+template <class Entities>
+std::vector<std::string> NamesOfGroup(const Entities& entities, const std::string& group) {
+  std::vector<std::string> names;
+  if (group.empty() || group.back() != kGroupMark) return names;
+  const size_t length = group.size() - 1;
+  for (const auto& entity : entities)
+    if (entity.first.compare(0, length, group, 0, length) == 0) names.push_back(entity.first);
+  return names;
+}
 }  // namespace
 
 bool CCore::AreSubtitlesShown() { return true; }
@@ -166,9 +184,9 @@
   // The name's previous entity is no longer reachable: it goes. Its stop
   // tells the scripts at once, which may destroy it or make another of the
   // name: each goes as a script's destruction would, the entry taken out
-  // first.
-  while (DestroySoundEntity(name)) {
-  }
+  // first. Only an entity of exactly this name goes: one that ends in the
+  // group mark does not take the group with it.
+  while (FindSoundEntity(name)) DestroySoundEntity(name);
   m_soundEntities[name] = CScriptSoundEntity{entity, false};
 }
 
@@ -198,7 +216,14 @@
 bool CCore::StopSoundEntity(const char* name) {
   if (!name) return false;
   const auto it = m_soundEntities.find(name);
-  if (it == m_soundEntities.end()) return false;
+  if (it == m_soundEntities.end()) {
+    // No entity of exactly this name: it may be a group's. A script told of
+    // one stop may destroy the next entity, so each is looked up again.
+    bool stopped = false;
+    for (const std::string& member : NamesOfGroup(m_soundEntities, name))
+      if (FindSoundEntity(member.c_str()) && StopSoundEntity(member.c_str())) stopped = true;
+    return stopped;
+  }
   it->second.playing = false;
   it->second.entity->Stop(m_soundManager);
   return true;
@@ -207,7 +232,14 @@
 bool CCore::DestroySoundEntity(const char* name) {
   if (!name) return false;
   const auto it = m_soundEntities.find(name);
-  if (it == m_soundEntities.end()) return false;
+  if (it == m_soundEntities.end()) {
+    // As for a stop: a group's entities go one by one, those that the
+    // scripts destroyed meanwhile left out.
+    bool destroyed = false;
+    for (const std::string& member : NamesOfGroup(m_soundEntities, name))
+      if (FindSoundEntity(member.c_str()) && DestroySoundEntity(member.c_str())) destroyed = true;
+    return destroyed;
+  }
   CSoundEntity* entity = it->second.entity;
   m_soundEntities.erase(it);
   entity->Stop(m_soundManager);
@@ -219,7 +251,11 @@
 bool CCore::IsSoundEntityPlaying(const char* name) const {
   if (!name) return false;
   const auto it = m_soundEntities.find(name);
-  return it != m_soundEntities.end() && it->second.playing;
+  if (it != m_soundEntities.end()) return it->second.playing;
+  // A group plays while one of its entities does.
+  for (const std::string& member : NamesOfGroup(m_soundEntities, name))
+    if (IsSoundEntityPlaying(member.c_str())) return true;
+  return false;
 }
 
 void CCore::UpdateSoundEntities() {
